When a line holds several statements, the reader skips most of them. In `goto L_End; close;` the jump to `L_End` is lost, in `menu "a",L_A; close;` the choices go unread, and a menu continuation such as `"b",L_B; close;` yields a label called `L_B; close`. Statements on such a line that begin with a known command should be coloured and checked as they would be on their own line, and a menu should count as open only when the line ends in it. Commas inside a nested call like `rand(1,10)` should not count as argument separators. Lines with one statement otherwise keep their results.

The problem starts in `readArguments`. After splitting the arguments it asks whether there is another ";" outside quotes, and if so it calls `readGotos(from, to)` and returns. The existing comment calls several statements on one line the writer's own business and says that only the labels they jump to count. The code does not keep even that promise.

Take `goto L_End; close;`. The first word is `goto`, and `readArguments` receives `wordEnd` as `from`, which is column 4. The ";" check finds two parts, so `readGotos` searches from column 4 onwards, after the only `goto` on the line. No `LabelUse` is stored. On its own line, `goto L_End;` goes through the shape check, where an `L` argument is stored, and I infer that the table gives `goto` that shape. The menu case is similar: `menu "a",L_A; close;` never reaches `readMenuChoices`, so `L_A` is not recorded either. A rule that looks for unused or undefined labels across lines then probably works from incomplete jumps.

Continuation lines fail in a different way. `readOther` splits the whole code at commas without looking for ";". For `"b",L_B; close;` the parts are `"b"` and `L_B; close`, so a label token of length 10 is placed at column 4 and a jump to `L_B; close` is stored. No label line can define that name, because a name with a blank or ";" fails the `plain` test.

The menu fact is also decided too early. `facts.menu` depends only on the first word, so `menu "a",L_A; close` counts as a menu left open and gets no `MissingSemicolon`, although the statement lacking its ";" is `close`. The header describes `menu` as a menu statement which a later line may continue, and that is not true of this line.

My approach is to divide the code into statements first and then run the existing per-statement reading on each one. `readArguments` already takes a word, a command and a range, so it suits a loop in `readStatement` with few changes. The class declaration lives in a header that stays as it is, so the dividing helpers are free functions in an anonymous namespace. They need only the line and two columns.

The smallest alternative would be to start `readGotos` at the first word. That would recover `goto L_End; close;`, but not the menu's labels, the uncoloured words or the continuation. I also considered calling the existing `split` with ";" and looping over its parts. It ignores parentheses, so `for (set .@i,0; .@i < 3; set .@i,.@i+1) close;` would fall into three pieces, and `set .@i,.@i+1) close` would be checked as a command of its own. So `cutStatements` jumps from an opening parenthesis to the one that closes it.

A parenthesis that nothing closes needs a decision. For statements I let the rest of the line belong to the current one. The existing ";" check stays in `readArguments`, so a known command with such a remainder still gets only its gotos read, and no count is reported from half a condition. For arguments I ignore an unclosed parenthesis, and its commas separate as they do now.

Braces also divide statements, because `if (.@z < 5) { mes "a"; close; }` is the ordinary way to put several on a line. They do so only when the line has a ";" that separates statements, since the final one is already left out. `mes "a" }` therefore remains one statement and keeps its present `NotAString` report. In the `if` line the pieces are `if (.@z < 5)`, `mes "a"` and `close`; the last two get their colour. The closing brace still draws `MissingSemicolon`, as it does today, because the code does not end in ";".

Checking more statements makes one weakness more visible, so I deal with it too. The comma split ignores parentheses: `set .@x,rand(1,10);` gives `.@x`, `rand(1` and `10)`, so a command whose shape has two characters is reported as having three arguments. `splitArguments` gives two. The exception is a pair around the whole list, as in `getitem(501,1);`. Treating that as nested would turn two arguments into one and report a line that passes today, so the outer pair is stepped over and its commas still separate. A call nested inside it stays whole.

Continuation lines move from `readOther` into `readStatement`, because their first piece is a list of choices and anything after it is an ordinary statement. The kind and the anchor over the whole code stay as they were. A lone ";" gives an empty range, so `cutStatements` must still return one empty piece there; its single empty argument is then dropped and nothing is reported. The drop of a leading empty argument moves along with this code, because it applies to the continued choices and not to a `menu` that starts later on the same line.

`readMenuChoices` then no longer needs to know the line's kind. Its report for a menu without choices used the line's anchor, which is the first word and would be wrong for `mes "a"; menu;`. `readArguments` has the menu's own word, so the report belongs there. For a single menu it has the same position and still comes before the reports about the choices. Whether the choices continue is now read from the range: they do so only when it reaches the end of the code, which for one statement is exactly the case where the final ";" is missing.

For the line's facts I look at the last piece. `facts.menu` is set only when that piece is a menu reaching `argumentsEnd`, and on a continuation line it stays false as before. `menu "a",L_A; close` therefore gets `MissingSemicolon` at column 18, the last letter of `close`, while `mes "a"; menu "x",L_X,` stops getting that report and counts as an open menu. Code that follows menus across lines probably combines this flag with `endsStatement`, so that is worth checking for both lines.

With the new lines, `goto L_End; close;` stores a jump to `L_End` at column 5 with length 5, and `close` is coloured at column 12. `"b",L_B; close;` stores `L_B` at column 4 with length 3 and colours `close` at column 9. Mistakes on such lines now surface as well: a wrong count or a word in the wrong case in a later statement is reported as it would be alone. A statement placed directly behind a condition, as in `if (.@z < 5) mes "a"; close;`, still begins with `if`, so only a goto is looked for there.

Tests should pin the jumps and tokens of those two lines, the menu flag for a menu in first and in last place, and the `for` line giving no new reports. They should also cover `rand(1,10)` as one argument, `getitem(501,1);` still counting two, and the lone ";" staying silent. For single statements the order of diagnostics matters too: `CommandCase`, then `MissingSemicolon`, then the arguments' own reports.

@@ -6,6 +6,109 @@
 #include <algorithm>
 
 using namespace LineText;
+
+namespace {
+
+// The column of the ")" that closes the "(" at `open`, or -1 when none before `to` does.
+// Parentheses inside "..." are text.
+int closingParenthesis(QStringView line, int open, int to)
+{
+    bool inString = false;
+    int depth = 0;
+    for (int i = open; i < to; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == u'(')
+            ++depth;
+        else if (!inString && c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The word that begins at `from`; its length is 0 when no word begins there.
+Span firstWord(QStringView line, int from, int to)
+{
+    int end = from;
+    if (from < to && isWordStart(line.at(from))) {
+        while (end < to && isWordChar(line.at(end)))
+            ++end;
+    }
+    return Span{from, end - from, line.sliced(from, end - from)};
+}
+
+// The statements in [from, to), cut at ";", "{" and "}" outside strings and parentheses. Each
+// begins at its first character that is no blank and runs up to what cuts it off; blank ones are
+// left out. Without a ";" that separates two statements the whole range is one, braces and all.
+QVector<Span> cutStatements(QStringView line, int from, int to)
+{
+    QVector<Span> statements;
+    bool inString = false;
+    bool several = false;
+    int start = from;
+    const auto cut = [&](int end) {
+        const int first = trimmed(line, start, end).column;
+        if (first < end)
+            statements.append(Span{first, end - first, line.sliced(first, end - first)});
+        start = end + 1;
+    };
+    for (int i = from; i < to; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == u'(') {
+            // The ";" in "for (...; ...; ...)" separate nothing. After a "(" that is never closed
+            // the rest of the line belongs to the same statement.
+            const int close = closingParenthesis(line, i, to);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            several = several || c == u';';
+            cut(i);
+        }
+    }
+    if (!several)
+        return {Span{from, to - from, line.sliced(from, to - from)}};
+    cut(to);
+    return statements;
+}
+
+// The arguments in [from, to), cut at commas outside strings and nested parentheses, without the
+// blanks around them. 'set .@x,rand(1,10)' has two.
+QVector<Span> splitArguments(QStringView line, int from, int to)
+{
+    QVector<Span> arguments;
+    bool inString = false;
+    int start = from;
+    int i = from;
+    // A pair around the whole list, as in "getitem(501,1)", hides no comma.
+    if (from < to && line.at(from) == u'(' && closingParenthesis(line, from, to) == to - 1)
+        ++i;
+    for (; i < to; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == u'(') {
+            // A "(" that is never closed is passed over, and the commas after it count.
+            const int close = closingParenthesis(line, i, to);
+            if (close >= 0)
+                i = close;
+        } else if (c == u',') {
+            arguments.append(trimmed(line, start, i));
+            start = i + 1;
+        }
+    }
+    arguments.append(trimmed(line, start, to));
+    return arguments;
+}
+
+} // namespace
 
 LineAnalysis LineReader::read()
 {
@@ -13,8 +116,8 @@
     if (!readHeader()) {
         scanCode();
         // A line with an unclosed string goes straight to readOther, which marks it unreadable. So
-        // does a line where readStatement returns false because there is no leading word or the
-        // line is a label line.
+        // does a line where readStatement returns false because it begins with neither a word nor
+        // the further choices of a menu, or because it is a label line.
         if (openQuote_ >= 0 || !readStatement())
             readOther();
     }
@@ -118,46 +221,65 @@
     }
 }
 
-// [blanks] word arguments ;
+// [blanks] word arguments ; and any statements after it on the same line. The first may also be
+// the further choices of a menu begun on an earlier line.
 bool LineReader::readStatement()
 {
     const int start = code_.column;
-    // Returns false when the code does not begin with a word, as with a quote, comma, brace or
+    // A menu's further choices, or the ";" that ends it on a line of its own.
+    const bool goesOn = code_.text.startsWith(u'"') || code_.text.startsWith(u',') || code_.text == u";";
+    // Returns false when the code begins with neither choices nor a word, as with a brace or
     // digit, leaving the line to readOther.
-    if (code_.length == 0 || !isWordStart(line_.at(start)))
+    if (!goesOn && (code_.length == 0 || !isWordStart(line_.at(start))))
         return false;
-    int wordEnd = start;
-    while (wordEnd < codeEnd_ && isWordChar(line_.at(wordEnd)))
-        ++wordEnd;
     // A label line is code ending in ":" with no quote and no blank, as "L_Start:". "case 1:" has
     // a blank, so it is read as a statement.
-    if (code_.text.endsWith(u':') && !code_.text.contains(u'"') &&
+    if (!goesOn && code_.text.endsWith(u':') && !code_.text.contains(u'"') &&
         std::none_of(code_.text.begin(), code_.text.end(), isBlankChar))
         return false; // a label line
-    const Span word{start, wordEnd - start, line_.sliced(start, wordEnd - start)};
     LineFacts &facts = result_.facts;
-    facts.kind = LineKind::Statement;
-    facts.anchorColumn = word.column;
-    facts.anchorLength = word.length;
-    // The table is searched in exact case. A word the table knows only in another case is not
-    // coloured, and gets CommandCase naming both spellings.
-    const Commands::Command *command = Commands::find(word.text);
-    // A menu's shape is "M". It is the one statement that may end without ";", because its choices
-    // may go on over later lines.
-    facts.menu = command && command->arguments == u"M";
-    if (command)
-        token(Token::Kind::Command, word.column, word.length);
-    else if (const Commands::Command *lowerCase = Commands::findIgnoringCase(word.text))
-        report(Rule::CommandCase, word.column, word.length, {word.text.toString(), lowerCase->word.toString()});
+    facts.kind = goesOn ? LineKind::Continuation : LineKind::Statement;
     // argumentsEnd leaves out the final ";", so the ";" is not read as part of the last argument.
-    int argumentsEnd = code_.column + code_.length;
-    if (facts.endsStatement)
-        --argumentsEnd;
-    else if (!facts.menu)
-        report(Rule::MissingSemicolon, facts.endColumn, 1);
-    numberTokens(wordEnd, argumentsEnd);
-    braceTokens(wordEnd, argumentsEnd);
-    readArguments(word, command, wordEnd, argumentsEnd);
+    const int argumentsEnd = code_.column + code_.length - (facts.endsStatement ? 1 : 0);
+    // A diagnostic about the whole line goes to its first word, or to all of a menu's choices.
+    const Span anchor = goesOn ? code_ : firstWord(line_, start, argumentsEnd);
+    facts.anchorColumn = anchor.column;
+    facts.anchorLength = anchor.length;
+    numberTokens(start, argumentsEnd);
+    braceTokens(start, argumentsEnd);
+    const QVector<Span> statements = cutStatements(line_, start, argumentsEnd);
+    for (int i = 0; i < statements.size(); ++i) {
+        const Span &statement = statements.at(i);
+        const int to = statement.column + statement.length;
+        const bool choices = goesOn && i == 0;
+        const Span word = firstWord(line_, statement.column, to);
+        // The table is searched in exact case. A word the table knows only in another case is not
+        // coloured, and gets CommandCase naming both spellings.
+        const Commands::Command *command = word.length > 0 ? Commands::find(word.text) : nullptr;
+        const Commands::Command *otherCase =
+            word.length > 0 && !command ? Commands::findIgnoringCase(word.text) : nullptr;
+        if (command)
+            token(Token::Kind::Command, word.column, word.length);
+        else if (otherCase)
+            report(Rule::CommandCase, word.column, word.length, {word.text.toString(), otherCase->word.toString()});
+        if (i + 1 == statements.size()) {
+            // A menu's shape is "M". It is the one statement that may end without ";", because its
+            // choices may go on over later lines. That holds only where the line ends in the menu:
+            // in 'menu "a",L_A; close' the menu is over and "close" lacks its ";".
+            const bool menu = to == argumentsEnd && (choices || (command && command->arguments == u"M"));
+            facts.menu = menu && !goesOn;
+            if (!facts.endsStatement && !menu)
+                report(Rule::MissingSemicolon, facts.endColumn, 1);
+        }
+        if (!choices) {
+            readArguments(word, command, word.column + word.length, to);
+            continue;
+        }
+        QVector<Span> arguments = splitArguments(line_, statement.column, to);
+        if (arguments.front().length == 0)
+            arguments.removeFirst(); // a lone ";", or a "," that belongs to the line before
+        readMenuChoices(arguments, to == code_.column + code_.length);
+    }
     return true;
 }
 
@@ -169,22 +291,24 @@
     // gives an empty list rather than one empty argument, so a command whose shape is empty passes
     // the count check.
     if (all.length > 0)
-        arguments = split(line_, all.column, all.column + all.length, u',', true);
-    for (Span &argument : arguments)
-        argument = trimmed(line_, argument.column, argument.column + argument.length);
-    // Commands the table does not know, and several statements on one line, are
-    // the writer's own business; only the labels they jump to count.
+        arguments = splitArguments(line_, all.column, all.column + all.length);
+    // Commands the table does not know are the writer's own business; only the labels they jump
+    // to count. The same goes for a statement that still holds a ";" outside quotes: the line was
+    // cut into statements before, so that ";" stands in parentheses or after a "(" never closed.
+    // A word that is not coloured yet is searched too.
     if (!command || split(line_, from, to, u';', true).size() > 1) {
-        readGotos(from, to);
-        return;
-    }
-    // Because "to" stops before the final ";", any other ";" outside quotes, as in 'mes "a";
-    // close;', counts as a second statement above. The shape has one character per argument: S
-    // needs a quoted text, L is a label the line jumps to, and other characters are not checked
-    // here.
+        readGotos(command ? from : word.column, to);
+        return;
+    }
+    // The shape has one character per argument: S needs a quoted text, L is a label the line jumps
+    // to, and other characters are not checked here.
     const QStringView shape = command->arguments;
     if (shape == u"M") {
-        readMenuChoices(arguments, !result_.facts.endsStatement);
+        // A menu without any choices is marked on its own word, wherever it stands on the line.
+        if (arguments.isEmpty())
+            report(Rule::MenuPairs, word.column, word.length);
+        // Only a menu that runs to the very end of the code, with no ";", goes on.
+        readMenuChoices(arguments, to == code_.column + code_.length);
         return;
     }
     // For a shape "SL" and 'foo "a";', the count is 1 against 2. It is reported with foo, 2 and 1,
@@ -249,14 +373,10 @@
 // "text",label,"text",label ... A label "-" jumps nowhere (the choice ends the talk).
 void LineReader::readMenuChoices(QVector<Span> arguments, bool continues)
 {
-    if (!arguments.isEmpty() && arguments.front().length == 0 && result_.facts.kind == LineKind::Continuation)
-        arguments.removeFirst(); // the line goes on from a "," at the end of the one before
+    // An empty list is accepted here: a lone ";" may end a menu, and a menu that has no choices on
+    // its own line is reported by readArguments.
     if (continues && !arguments.isEmpty() && arguments.back().length == 0)
         arguments.removeLast(); // ends in "," before the next line's choices
-    // Only the menu's own line is reported for having no choices. A lone ";" ending a menu is
-    // accepted: its one empty part was dropped above.
-    if (arguments.isEmpty() && result_.facts.kind == LineKind::Statement)
-        report(Rule::MenuPairs, result_.facts.anchorColumn, result_.facts.anchorLength);
     // Pairs are counted afresh on each line: items 0, 2, 4 ... must be quoted texts and items 1,
     // 3, 5 ... labels. A menu broken over lines therefore reads right only when each line begins
     // with a text.
@@ -281,7 +401,7 @@
         report(Rule::MenuPairs, arguments.back().column, qMax(1, arguments.back().length));
 }
 
-// Blank lines, comments, braces, labels, menu continuations and the rest.
+// Blank lines, comments, braces, labels and the rest.
 void LineReader::readOther()
 {
     LineFacts &facts = result_.facts;
@@ -300,20 +420,6 @@
     // A "}" alone closes a block. The braces of any other line were coloured just above.
     if (code_.text == u"}") {
         facts.kind = LineKind::CloseBrace;
-        return;
-    }
-    const QChar first = code_.text.front();
-    // A menu's further choices, or the ";" that ends it on a line of its own.
-    if (first == u'"' || first == u',' || code_.text == u";") {
-        facts.kind = LineKind::Continuation;
-        numberTokens(code_.column, code_.column + code_.length);
-        // The final ";" is left out before splitting, as for a statement. A line not ending in ";"
-        // keeps the menu open for the next line.
-        const int end = code_.column + code_.length - (facts.endsStatement ? 1 : 0);
-        QVector<Span> arguments = split(line_, code_.column, end, u',', true);
-        for (Span &argument : arguments)
-            argument = trimmed(line_, argument.column, argument.column + argument.length);
-        readMenuChoices(arguments, !facts.endsStatement);
         return;
     }
     if (code_.text.endsWith(u':')) {
